The tests for cell graphics owned by the grid do not check what happens when the row and column counts go down and up again while cells carry graphics. Please cover this for the graphic kinds these tests use. Rows that were cut off should come back empty, kept rows should keep their texts, the grid should go cleanly, and a bitmap handed in should stay the caller's. Lowering a count is an ordinary way to lose cells, so ownership mistakes there matter.

The existing test ends with a repaint, `delete g` and a check that `outside.Width()` is still 8, so it leaves the freeing itself to the sanitizers. Its steps probably insert, remove, move, sort and hide, but do not change the counts on a filled grid. That is a separate path in the program. The grid's store drops rows beyond a lower row count together with their objects, while columns at or beyond the column count keep their cells. A graphic can therefore be freed early in one direction and outlive its visible column in the other.

I prefer a second test to more random steps. Another kind of step would change which operations the existing seeds produce, and a random choice would not guarantee that each kind of graphic is in a row when that row is cut. In the new test each of the seven kinds gets a column of its own, 1 to 7, in rows 1 to 9, so any lowered row count cuts off all seven. The calls that add the graphics are written out again for this reason: a fixed layout is easier to read here than a shared helper that takes a kind.

The sanitizers still judge the freeing, but the test also needs something it can check directly. Column 0 carries no graphic, so I write the row number there and read it back after the counts return to 10 rows and 8 columns. With `kept` at 4, rows 1 to 3 must read "1" to "3" and rows 4 to 9 must be empty. With `kept` at 2, only row 1 keeps its text. Today neither input is exercised by the closing lines of the test, which look only at the bitmap's width. I compare through `toStdString()` so that a failure prints readable text.

The lowest count is 2, which stays above the single fixed row and column, because a fixed count has to be below its count. The grid is repainted while it is small and again after it has grown, so a stale pointer to a dropped graphic has a chance to be read. The cut rows are then filled again, which puts new graphics where old ones were freed. I do not assert anything about the texts or graphics in columns that were cut off, since keeping them is the store's business and not the point of this test.

Before `delete g` the column count goes down to 3 once more, so the grid goes while columns 3 to 7 are beyond its count but were filled. Their graphics must then be freed with the grid, and `outside`, which was handed in for column 5, must still have a width of 8. The comment at the top of the file should mention the counts as well, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Cell graphics owned by the grid through its structure changes.
+// Cell graphics owned by the grid through its structure changes and its changing row and column
+// counts.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
@@ -72,3 +73,48 @@
         EXPECT_EQ(outside.Width(), 8) << "the bitmap handed in is still whole";
     }
 }
+
+// Every kind has a column of its own when the counts go down and up again: the rows cut off come
+// back empty, the others keep their texts, and the grid goes with filled columns beyond its count.
+TEST(GridGraphicsOwnedThroughChanges, CountsLoweredAndRaisedAgain) {
+    QDialog dialog;
+    auto* g = new TExStringGrid(&dialog);
+    g->SetBounds(0, 0, 400, 300);
+    dialog.resize(400, 300);
+    g->SetColCount(8);
+    g->SetRowCount(10);
+    g->SetFixedRows(1);
+    g->SetFixedCols(1);
+    plat::TBitmap outside;  // handed in, stays the caller's
+    outside.SetSize(8, 8);
+    const auto fillFrom = [&](int first) {
+        for (int r = first; r < 10; ++r) {
+            g->SetCells(0, r, QString::number(r));
+            g->CreateBitmap(1, r, false, 0, 0)->SetSize(6, 6);
+            g->AddComment(2, r, "note");
+            g->AddProgress(3, r, 0xFF, 0xFF00);
+            g->AddCheckBox(4, r, true, false);
+            g->AddBitmap(5, r, &outside, false, 0, 0);
+            g->AddRadio(6, r, 0, 1, {"a", "b"});
+            g->AddBalloon(7, r, "t", "x", 1);
+        }
+    };
+    fillFrom(1);
+    dialog.show();
+    QApplication::processEvents();
+    for (int kept : {4, 2}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        g->SetRowCount(kept);
+        g->SetColCount(kept);
+        g->viewport()->repaint();
+        g->SetColCount(8);
+        g->SetRowCount(10);
+        for (int r = 1; r < 10; ++r)
+            EXPECT_EQ(g->Cells(0, r).toStdString(), r < kept ? std::to_string(r) : std::string()) << "row " << r;
+        g->viewport()->repaint();
+        fillFrom(kept);
+    }
+    g->SetColCount(3);
+    delete g;
+    EXPECT_EQ(outside.Width(), 8) << "the bitmap handed in outlives the cells that showed it";
+}
